The socket tests for control frames stay on the easy path. `sendSome` is tried with three bytes that fit at once, so a send that the socket takes only partly, or refuses because it is full, goes unchecked, as does a descriptor sent that way. Passing descriptors is tried with one, not with the full number a frame may carry. A stream that ends cleanly after a whole frame is not tried over a socket either. Please cover these cases, because a sender that must not block depends on them. Existing checks should stay as strict.

The present check of `sendSome` hands "abc" to a fresh socket pair and expects 3. That pins down one outcome, the one where the socket has room for everything. The declaration promises more: it sends as much as the socket takes now, it returns 0 when it would block, and descriptors go with the first byte. The partial count and the 0 are the reason the function exists beside `writeFrame`, so they deserve a check of their own.

To see a partial send, the test needs a frame larger than what the socket can hold. The `FramePair` constructor only calls `socketpair`, so the size of the send buffer is whatever the system is configured with. A large frame would probably exceed a usual default, but a machine with generous limits could swallow it whole, and then the test would fail for a reason that has nothing to do with the codec.

I therefore give `FramePair` an optional send buffer size, applied to `ends[0]` with `setsockopt` and `SO_SNDBUF`. The default of 0 skips that call, so every plain `FramePair pair;` still gets exactly the socket pair it gets now. I check the result of `setsockopt` with `EXPECT_EQ`, in the same way as the `socketpair` call next to it.

The alternative is to leave the buffer alone and send filler until `sendSome` returns 0. That reaches the full socket, but the filler would then sit in the stream in front of the frame and would have to be valid frames itself. A small buffer and one large frame show the partial send, the refusal and the reassembly with a single stream, so I prefer that.

With concrete values, the test asks for a buffer of 16384 bytes and encodes a body of 1048576 bytes. With the four-byte header, the frame is 1048580 bytes. Linux doubles the requested buffer size for its own bookkeeping, which still leaves it far below the frame. The first `sendSome` must therefore return more than 0 and less than 1048580. I do not pin the exact count, because it depends on how the kernel accounts for its buffers. The present check, with its input of "abc", can only ever see the full count of 3.

After the first call the test alternates. It sends the rest of the frame until `sendSome` returns 0 or nothing is left, then does one receive and drains the reader. Nothing has been received before the first round of sending, so the socket has to refuse at some point in that round, and a flag records that it did. Without the flag, the loop could pass even if a 0 were never returned.

The loop cannot hang. If `sendSome` returned 0, bytes are waiting in the socket, so the next receive has to report `data`. If the whole frame has been sent and the reader still has no frame, bytes are also still waiting. Should either assumption break, `receiveInto` reports `wouldBlock`, the `ASSERT_EQ` fails and the test ends there.

The descriptor goes with the first call only, since `sendSome` documents that descriptors belong to the first byte. It reaches the reader long before the body is complete, and the reader gives descriptors to the first frame that completes after they arrived. The finished frame must hold one descriptor. For the source I open `/dev/null` and let `frames::Descriptor` own it, so a failed assertion does not leak it.

I compare the large body with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of a mebibyte each. After the frame is complete, the reader must not be in the middle of another one, and one more receive must report `wouldBlock`. Together these show that no byte was sent twice or left over.

The second gap is the number of descriptors. The existing test passes `piped[1]` alone, while `kMaxDescriptors` allows 4 on one frame. An error in sizing the control data, on either side, would go unnoticed with one descriptor. The new test passes the pipe's write end four times with one frame and expects four received descriptors. It then writes one "z" through each of them and expects to read "zzzz" from the pipe.

Using the same write end four times is deliberate. It proves that each received descriptor is usable, without asserting an order among them, which the interface does not state. The test closes its own write end before receiving, so the bytes can only travel through the descriptors that came with the frame. I take the count from `kMaxDescriptors` rather than writing 4, so the test follows the limit if it moves.

The third gap is the end of a stream. The cut-stream test shows `midFrame()` returning true after `closed`, but a connection that ends properly has to look different, or a caller cannot tell a finished peer from a broken one. The new test writes one whole frame, closes the writer, takes the frame, and then expects `closed` with `midFrame()` false.

These tests need whole frames from a socket, and the descriptor test already has a loop for that: it drains the reader, then receives again until two frames are complete. I move that loop into a helper that takes the wanted count, and use it in the existing test as well. The helper starts by draining an empty reader, then makes the same asserted receive that stood before the loop, so that check is kept. Because `ASSERT_EQ` needs a function returning `void`, the frames come back through a parameter. A fatal failure only leaves the helper, so each caller asserts `got.size()` before it indexes the vector.

The file also uses `std::vector` and `std::min` without including their headers directly. The new code relies on `std::vector`, `std::string_view` and `std::move` even more, so I include the matching standard headers. What the tests should pin down is the documented contract: partial progress, a refusal reported as 0, descriptors tied to the right frame, and a clean end. Buffer arithmetic and the number of receives stay open, since both belong to the kernel.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/netext/ControlFrames.hpp"
 
@@ -21,7 +26,14 @@
 struct FramePair {
     // -1 marks an end that is not open, and the destructor skips it.
     int ends[2] = {-1, -1};
-    FramePair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    // A positive sendBuffer bounds what ends[0] takes before a send would block; 0 keeps the
+    // system's default.
+    explicit FramePair(int sendBuffer = 0) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (sendBuffer > 0) {
+            EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        }
+    }
     ~FramePair() {
         for (int fd : ends)
             if (fd >= 0) ::close(fd);
@@ -39,6 +51,18 @@
     // 70.
     return {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
             static_cast<char>(size)};
+}
+
+// Receives until `got` holds `count` frames. A stream socket may deliver several frames in one
+// receive or spread them over several. A failed receive ends the wait early, so callers check the
+// size of `got` before they use it.
+void receiveFrames(int socket, frames::FrameReader& reader, std::size_t count, std::vector<frames::Frame>& got) {
+    while (got.size() < count) {
+        while (auto frame = reader.next()) got.push_back(std::move(*frame));
+        if (got.size() < count) {
+            ASSERT_EQ(frames::receiveInto(socket, reader), frames::ReceiveStatus::data);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +133,19 @@
     EXPECT_TRUE(reader.midFrame());
 }
 
+TEST(ControlFrames, AnEndBetweenFramesIsNotMidFrame) {
+    FramePair pair;
+    frames::writeFrame(pair.ends[0], "{\"op\":\"stop\"}");
+    pair.closeWriter();
+    frames::FrameReader reader;
+    std::vector<frames::Frame> got;
+    receiveFrames(pair.ends[1], reader, 1, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "{\"op\":\"stop\"}");
+    EXPECT_EQ(frames::receiveInto(pair.ends[1], reader), frames::ReceiveStatus::closed);
+    EXPECT_FALSE(reader.midFrame());
+}
+
 TEST(ControlFrames, ADescriptorTravelsWithItsFrame) {
     FramePair pair;
     int piped[2];
@@ -118,16 +155,9 @@
     frames::writeFrame(pair.ends[0], "{\"op\":\"next\"}");
 
     frames::FrameReader reader;
-    ASSERT_EQ(frames::receiveInto(pair.ends[1], reader), frames::ReceiveStatus::data);
-    std::vector<frames::Frame> got;
-    // A stream socket may deliver both frames in one receive or spread them over several, so
-    // receiving goes on until two are complete.
-    while (got.size() < 2) {
-        while (auto frame = reader.next()) got.push_back(std::move(*frame));
-        if (got.size() < 2) {
-            ASSERT_EQ(frames::receiveInto(pair.ends[1], reader), frames::ReceiveStatus::data);
-        }
-    }
+    std::vector<frames::Frame> got;
+    receiveFrames(pair.ends[1], reader, 2, got);
+    ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].descriptors.size(), 1u);
     EXPECT_TRUE(got[1].descriptors.empty());
     // The passed descriptor is the pipe's write end: what goes in comes out.
@@ -141,6 +171,26 @@
     ::close(piped[0]);
 }
 
+TEST(ControlFrames, AFrameCarriesAsManyDescriptorsAsAllowed) {
+    FramePair pair;
+    int piped[2];
+    ASSERT_EQ(::pipe(piped), 0);
+    frames::writeFrame(pair.ends[0], "{\"op\":\"start\"}", std::vector<int>(frames::kMaxDescriptors, piped[1]));
+    ::close(piped[1]);
+
+    frames::FrameReader reader;
+    std::vector<frames::Frame> got;
+    receiveFrames(pair.ends[1], reader, 1, got);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].descriptors.size(), frames::kMaxDescriptors);
+    // Each one is a working write end of the same pipe, so one byte through each fills `bytes`.
+    for (const auto& descriptor : got[0].descriptors) ASSERT_EQ(::write(descriptor.get(), "z", 1), 1);
+    char bytes[frames::kMaxDescriptors] = {};
+    EXPECT_EQ(::read(piped[0], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(frames::kMaxDescriptors, 'z'));
+    ::close(piped[0]);
+}
+
 TEST(ControlFrames, AnEmptySocketWouldBlock) {
     FramePair pair;
     frames::FrameReader reader;
@@ -148,3 +198,39 @@
     EXPECT_EQ(frames::receiveInto(pair.ends[1], reader), frames::ReceiveStatus::wouldBlock);
     EXPECT_EQ(frames::sendSome(pair.ends[0], "abc"), 3u);
 }
+
+TEST(ControlFrames, AFullSocketTakesAFrameInParts) {
+    FramePair pair(16 * 1024);
+    const frames::Descriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    const std::string body(1024 * 1024, 'x');
+    const std::string frame = frames::encodeFrame(body);
+    // The descriptor belongs to the first byte, so only this first call passes it.
+    std::size_t sent = frames::sendSome(pair.ends[0], frame, {file.get()});
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, frame.size());
+
+    frames::FrameReader reader;
+    std::vector<frames::Frame> got;
+    bool refused = false;
+    while (got.empty()) {
+        while (sent < frame.size()) {
+            const std::size_t count = frames::sendSome(pair.ends[0], std::string_view(frame).substr(sent));
+            if (count == 0) {
+                refused = true;
+                break;
+            }
+            sent += count;
+        }
+        // Either the socket is full or the end of the frame is in it, so there is data to receive.
+        ASSERT_EQ(frames::receiveInto(pair.ends[1], reader), frames::ReceiveStatus::data);
+        while (auto whole = reader.next()) got.push_back(std::move(*whole));
+    }
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(got[0].body == body);
+    EXPECT_EQ(got[0].descriptors.size(), 1u);
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_EQ(frames::receiveInto(pair.ends[1], reader), frames::ReceiveStatus::wouldBlock);
+}
